The check that reading a run's output without follow gives no exit status proves too little. Its single read is answered with output alone, so the scripted exit never reaches the code under test. A regression that turned a finished run's exit into an error there would pass. We want it covered for a read that holds the exit, alone or with output, including the text written.

The comment above the non-follow check says "One read without follow, whatever it holds", but the check tries only one kind of answer. The script is `answer("x", "c1")` followed by `ended(3, "c2")`, and `follow(false)` makes one read. That read gets the "x" answer, which carries no exit. The result is compared with `nullptr`, yet nothing in that answer could have produced an exit error. The check does prove that the loop stops after one read, but it says nothing about an exit that is ignored.

Suppose `followRunOutput` applied the entrypoint's status to whatever its last read held, even when `follow` is false. Under the present lines the read returns "x" with no exit, the result is null and the check passes. With `ended(3, "c1")` as the answer to that read, the same faulty code would return an `exitError` with code 3, and the comparison with `nullptr` would fail. Someone reading the logs of a finished run without follow would meet exactly this case. The header's contract gives the exit status only to the following mode.

I keep the existing script, because it is what shows that a second answer stays unread, and I add two more single reads after it. One is answered by an exit alone. The other is answered by output and an exit together, which the scripts cannot express today because `ended` always passes empty data to `answer`. I could set the exit by hand inside the test, but an optional third argument on `ended` is shorter and leaves its two-argument calls with the same meaning. The default is an empty string, which is the value `ended` passes now.

The written text needs checking too, since a null result alone would also come from code that dropped the output. After the first read `out.text` should be "x", and one answer should still be queued. I clear `out.text` before the next read, so the exit alone must leave it empty, and the read answered by `ended(3, "c1", "last")` must then leave exactly "last". I leave the following mode out of the combined case. Whether it stops on the answer that brings both, or reads once more, is something I would have to check in the implementation first.

The cursors the server saw accumulate across calls, so the existing count of 2 stays where it is, right after the first non-follow read. At the end I compare the whole list with four empty strings: one for the earlier call and one for each of the three single reads. This is stricter than a count, because it also pins down that each call starts from the beginning and does not resume at "c1". The check that `pauses` is empty moves to the very end, so it covers the two new reads as well.

@@ -65,8 +65,10 @@
   return a;
 }
 
-wv1::ReadRunOutputResponse ended(int code, const std::string& next) {
-  auto a = answer("", next);
+// The answer of an attempt that ended: its exit code and the cursor to read from next, together
+// with a last chunk of stdout when data is given.
+wv1::ReadRunOutputResponse ended(int code, const std::string& next, const std::string& data = "") {
+  auto a = answer(data, next);
   a.mutable_exit()->set_code(code);
   return a;
 }
@@ -149,12 +151,28 @@
   EXPECT_EQ(exit->code, 3);
   EXPECT_EQ(exit->err, nullptr);
 
-  // One read without follow, whatever it holds.
+  // One read without follow, whatever it holds. Here it holds output alone, and the scripted exit
+  // stays unread. The cursor count is 2 because it also holds the read of the first call.
   runs.answers = {answer("x", "c1"), ended(3, "c2")};
-  // Without follow, one read is made and the scripted exit is never reached, so no error comes
-  // back. The cursor count is 2 because it also holds the read of the first call.
   EXPECT_EQ(follow(false), nullptr);
+  EXPECT_EQ(out.text, "x");
+  EXPECT_EQ(runs.answers.size(), 1u);
   EXPECT_EQ(runs.cursors.size(), 2u);
+
+  // The one read holds the exit itself, which still gives no error without follow.
+  out.text.clear();
+  runs.answers = {ended(3, "c1")};
+  EXPECT_EQ(follow(false), nullptr);
+  EXPECT_EQ(out.text, "");
+
+  // The same when the last output comes with the exit: the output is written, the status is not
+  // given.
+  runs.answers = {ended(3, "c1", "last")};
+  EXPECT_EQ(follow(false), nullptr);
+  EXPECT_EQ(out.text, "last");
+
+  // Each call made one read, from the start of the output, and none of them paused.
+  EXPECT_EQ(runs.cursors, (std::vector<std::string>{"", "", "", ""}));
   EXPECT_TRUE(pauses.empty());
 }
 
